The wide sweep over field texts in the AMSAT field rule tests only holds the columns written in place against the step-by-step model. The rules that return their columns as strings are left out of it, although the header promises the same texts from both forms. Please hold the string form of all eight rules to the same texts and the same model. Also include some more realistic values in the sweep: signed decay rates with a zero before the point, exponent forms, and numbers with units. Failure messages should say that the expected text comes from the model.

The header offers each field rule in two forms: a function such as `AngleColumns` that returns a string, and a function such as `PutAngleColumns` that writes into the columns. It also states that the string rules are the same texts as strings. The table `kPlacedRules` pairs each `Put` function with a model from the `reference` namespace, and the sweep compares those two. The string rule itself has no entry in the table, so this sweep never holds it to the model directly.

The cause is partly hidden by a name. The member of `PlacedRule` called `rule` does not point to the rule from the header but to `reference::CatalogColumns` and its companions. Someone who reads `placed.rule(text)` in the loop can easily believe that the public string rule is being compared. If the string form ever drifted from the in-place form for a text outside the hand-written examples, the comparison in this loop would still pass wherever the model does not itself call the string rule, because it only looks at `put` and the model.

I want the table to carry all three functions. The model becomes `model`, and `rule` then means what it says, the string rule from the header. Adding a third member next to a misleading `rule` would be a smaller change, but it would leave two members whose names point the wrong way. The unqualified names in the table resolve to the header functions, because the models live in the nested `reference` namespace and are written with that qualifier.

The string comparison gets a test of its own instead of another condition inside the in-place loop. That loop reports one failure per rule and then breaks, so a combined check would let a fault in one form hide a fault in the other. A separate test also names the form that went wrong in its title. It needs no buffer and no marks around the field, since it only compares two strings, and it keeps the same break after the first mismatch so that one broken rule does not flood the output.

I compare the string rule with the model and not with the output of the `Put` function. The header suggests that the string form is probably a thin wrapper over the in-place form, and comparing those two would then prove little. With the model as the common yardstick, both forms are held to the same independent text. The exception is the exponent form of the decay rate: the model probably hands that back to the rule itself, so for those texts the useful comparison is the in-place one.

The list of realistic values ends with `"123456 revs"`, and the generated words that follow it come from small alphabets, the first with at most 5 characters. A value such as `-0.00000031`, with 11 characters, cannot come from that first alphabet. I add eight values of this sort: two signed numbers with a zero before the point, an unsigned one, two exponent forms, a mean motion with one whole digit, and two numbers with a unit behind them. Every rule sees every one of them, in both forms.

Take `-0.00000031` for the decay rate. The header gives `-.00000031` for it, which fills the ten columns exactly once the zero is gone. Today the table would only lead to `PutDecayRateColumns` and the model for such a text; afterwards `DecayRateColumns` has to return the same ten characters as well. For `1.00273791` the mean motion rule puts a blank in front, so both forms must give ` 1.00273791`, which is 11 characters and matches the width in the table.

The in-place loop has to read its expected text from `placed.model`, and its failure message should end in "by the model", since "by the rule" would now point at the wrong function. The width check and the check on the surrounding marks stay as they are. No separate width check is needed for the strings, because equality with the model already settles their length. All of this rests on behaviour the header already promises, so the tests should pass with the rules unchanged.

@@ -159,23 +159,24 @@
 
 }  // namespace reference
 
-// Each rule as the reader applies it in place, beside the model of the rule.
+// Each rule as a string and as the reader applies it in place, beside the model of the rule.
 struct PlacedRule {
   const char* name;
+  std::string (*model)(std::string_view);
   std::string (*rule)(std::string_view);
   std::size_t (*put)(std::string_view, char*);
   std::size_t width;
 };
 
 constexpr PlacedRule kPlacedRules[] = {
-    {"catalog", reference::CatalogColumns, PutCatalogColumns, 5},
-    {"element set", reference::ElementSetColumns, PutElementSetColumns, 3},
-    {"revolution", reference::RevolutionColumns, PutRevolutionColumns, 5},
-    {"epoch", reference::EpochColumns, PutEpochColumns, 14},
-    {"angle", reference::AngleColumns, PutAngleColumns, 8},
-    {"eccentricity", reference::EccentricityColumns, PutEccentricityColumns, 7},
-    {"mean motion", reference::MeanMotionColumns, PutMeanMotionColumns, 11},
-    {"decay rate", reference::DecayRateColumns, PutDecayRateColumns, 10},
+    {"catalog", reference::CatalogColumns, CatalogColumns, PutCatalogColumns, 5},
+    {"element set", reference::ElementSetColumns, ElementSetColumns, PutElementSetColumns, 3},
+    {"revolution", reference::RevolutionColumns, RevolutionColumns, PutRevolutionColumns, 5},
+    {"epoch", reference::EpochColumns, EpochColumns, PutEpochColumns, 14},
+    {"angle", reference::AngleColumns, AngleColumns, PutAngleColumns, 8},
+    {"eccentricity", reference::EccentricityColumns, EccentricityColumns, PutEccentricityColumns, 7},
+    {"mean motion", reference::MeanMotionColumns, MeanMotionColumns, PutMeanMotionColumns, 11},
+    {"decay rate", reference::DecayRateColumns, DecayRateColumns, PutDecayRateColumns, 10},
 };
 
 // Every text of up to `length` characters from the alphabet.
@@ -219,11 +220,34 @@
       ".1234567890123",
       "97591",
       "123456 revs",
+      "5.1 deg",
+      "1.00273791",
+      "12.53630761 rev/day",
+      "-0.00000031",
+      "+0.0001",
+      "0.00012345",
+      "1.2e-3",
+      "+1.2E-05",
   };
   AddWords(texts, "07.-+Ee x", 5);
   AddWords(texts, "1.", 10);
   AddWords(texts, "1.-E", 6);
   return texts;
+}
+
+TEST(AmsatFieldRules, RulesAsStringsGiveTheColumnsOfTheModel) {
+  const std::vector<std::string> texts = FieldTexts();
+  for (const PlacedRule& placed : kPlacedRules) {
+    for (const std::string& text : texts) {
+      const std::string given = placed.rule(text);
+      const std::string expected = placed.model(text);
+      if (given != expected) {
+        ADD_FAILURE() << placed.name << " of \"" << text << "\": \"" << given
+                      << "\" as a string, \"" << expected << "\" by the model";
+        break;
+      }
+    }
+  }
 }
 
 TEST(AmsatFieldRules, ColumnsWrittenInPlaceAreWhatTheRulesGive) {
@@ -234,7 +258,7 @@
       char line[40];
       std::memset(line, '#', sizeof line);
       const std::size_t written = placed.put(text, line + 8);
-      const std::string expected = placed.rule(text);
+      const std::string expected = placed.model(text);
       if (written > placed.width) {
         ADD_FAILURE() << placed.name << " of \"" << text << "\": " << written << " columns written";
         break;
@@ -245,7 +269,7 @@
                             std::string(sizeof line - 8 - written, '#');
       if (!same) {
         ADD_FAILURE() << placed.name << " of \"" << text << "\": \"" << std::string_view(line + 8, written)
-                      << "\" in place, \"" << expected << "\" by the rule";
+                      << "\" in place, \"" << expected << "\" by the model";
         break;
       }
     }
